kardo-make-demo can only write the complete demo library. Anyone who needs a single part of it, say to try one folder of names again, has to wait for every track to be encoded.

Accept an optional second argument, FOLDER, that limits the run to that folder of the library, including its subfolders. The tracks must keep their usual paths and sound as they do in a full run, and the final message should count what was written. A folder without tracks should be an error with exit status 2, before anything is written. With OUT_DIR alone, the full library is written as today.

At present main insists on `argc != 2` being false, so the output folder is the one thing a user can choose. The first loop creates a parent folder for each row of `kTracks`, the second writes the files in `kOtherFiles`, and `count` is the size of the whole table. The workers then take indices until they reach `count`. There is no point at which a subset could be chosen, so a small check costs as much encoding as the complete library.

The table paths already contain the folder structure, so a folder name is the natural way to select. An option taking track numbers would tie users to the row order, and a filter on titles would fail for untagged rows. I make the folder a second positional argument, because the program has no option parsing and a single optional value does not justify any. An invocation with two arguments prints the usage today, so no working call changes its meaning.

The part that needs care is the track index. `make_track` receives `k`, and its comment says that track k gets root note 48 + 5k (mod 24). If I copied the matching rows into a new array and numbered them from zero, a row with index 7 in the table could become index 0, and its root would move from 59 to 48. The file would have the right name but different audio. I therefore collect the original indices in `selected`, let the shared counter run over positions in that vector, and look up `k` before calling `make_track`. The rest of the loop body, including the error text, keeps using `k` as it does now.

Matching has to respect folder boundaries. A plain prefix test would let `Klass` select everything in `Klassik`. `in_folder` requires the path to start with the folder and the remainder to start with a slash. For a path such as `Klassik/Satie/a.mp3`, the folder `Klassik/Satie` leaves `/a.mp3` and matches, while `Klass` leaves `ik/Satie/a.mp3` and does not. The full path of a track leaves an empty remainder, so a file name is not accepted as a folder. One trailing slash is dropped first, because shell completion usually adds it.

An empty folder matches every path, which is also how the run without a second argument works: `folder` is then the empty string and `selected` holds all indices in table order. Passing an explicit empty string or a lone slash means the whole library too, which seems a reasonable reading of both. The comparison is byte for byte, so the name has to be spelled as in the table, including accents and forward slashes.

The two files in `kOtherFiles` go through the same test. With `Klassik/Satie` neither `liesmich.txt` nor `Leer/Notizen.txt` is written, since neither lies in that folder. `Leer` itself is a special case: it holds a text file, but if no track lies there, which is probably so given its name, asking for it is an error. That suits a tool whose purpose is to write tracks.

A misspelled folder must not look like success with zero tracks. I check `selected.empty()` right after building it, before any folder is created, and return 2, the status already used for bad usage. A dash-led second argument such as `--help` ends up in the same error, unless a library folder has that name. The final message needs no change of its own, because it prints `count`, which now comes from `selected`.

A test should run the program once in full and once with a folder into a second directory, then compare the common files byte for byte; the tonegen header promises the same bytes for the same track. It should also check that nothing outside the folder appears, that the trailing slash makes no difference, and that an unknown folder gives status 2 and leaves OUT_DIR uncreated.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,15 @@
 // Not tracks: the builder has to pass over them.
 const char* const kOtherFiles[] = {"liesmich.txt", "Leer/Notizen.txt"};
 
+// Whether path, relative to the library root, lies in folder or in one of its subfolders. The
+// folder is spelled as in the tables above, with or without a slash at the end; "" is the root.
+bool in_folder(std::string_view path, std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty()) return true;
+    // The slash has to follow directly, so "Klass" does not select "Klassik".
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
 // Track k gets root note 48 + 5k (mod 24) and one of six chord shapes, so no two tracks
 // share their notes.
 kardo::tonegen::Track make_track(std::size_t k, const DemoTrack& demo) {
@@ -110,18 +120,31 @@
 int main(int argc, char** argv) {
     // A leading dash is refused, so an option such as --help prints the usage instead of becoming
     // a folder name.
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "usage: kardo-make-demo OUT_DIR\n"
-                     "Writes the demo music library into OUT_DIR (created if needed).\n";
+    if (argc < 2 || argc > 3 || std::string(argv[1]).starts_with("-")) {
+        std::cerr << "usage: kardo-make-demo OUT_DIR [FOLDER]\n"
+                     "Writes the demo music library into OUT_DIR (created if needed).\n"
+                     "With FOLDER, such as Klassik/Satie, writes only that folder of the library.\n";
         return 2;
     }
     const fs::path out = argv[1];
+    const std::string folder = argc == 3 ? argv[2] : "";
+    // Indices into kTracks, not copies of its rows: the index fixes a track's chord, so a track
+    // sounds the same whether the whole library is written or just its folder.
+    std::vector<std::size_t> selected;
+    for (std::size_t k = 0; k < std::size(kTracks); ++k)
+        if (in_folder(kTracks[k].path, folder)) selected.push_back(k);
+    if (selected.empty()) {
+        std::cerr << "kardo-make-demo: no tracks in folder: " << folder << "\n";
+        return 2;
+    }
     try {
         // All folders are made before any worker starts, so the workers have only files to write.
         // For a track directly below the root, the parent is OUT_DIR itself. Folders that already
         // exist are no error.
-        for (const DemoTrack& t : kTracks) fs::create_directories((out / t.path).parent_path());
+        for (std::size_t k : selected)
+            fs::create_directories((out / kTracks[k].path).parent_path());
         for (const char* name : kOtherFiles) {
+            if (!in_folder(name, folder)) continue;
             fs::create_directories((out / name).parent_path());
             std::ofstream(out / name) << "Diese Datei ist kein Musikstück.\n";
         }
@@ -130,7 +153,7 @@
         return 2;
     }
 
-    constexpr std::size_t count = std::size(kTracks);
+    const std::size_t count = selected.size();
     // The workers' shared queue: the atomic increment hands out each index once, so no two of them
     // write the same track.
     std::atomic<std::size_t> next{0};
@@ -146,9 +169,10 @@
         std::vector<std::jthread> pool;
         for (unsigned w = 0; w < workers; ++w)
             pool.emplace_back([&] {
-                // A worker stops at its first index past the table, so next ends above count; only
-                // values below count are used.
-                for (std::size_t k; (k = next++) < count;) {
+                // A worker stops at its first index past the selection, so next ends above count;
+                // only values below count are used.
+                for (std::size_t i; (i = next++) < count;) {
+                    const std::size_t k = selected[i];
                     // Caught inside the loop: an exception leaving the thread would end the
                     // program, and this way the worker goes on with the next track.
                     try {
